The bus test accepts the name org.mpris.MediaPlayer2.tavelo no matter which process holds it. A player that is already on the session bus can therefore satisfy the wait in place of the program under test. Nothing checks either that the name becomes free once the program has ended, or that a later start can take it again. Please have the bus tests establish that the name is free beforehand, that it belongs to the process they started, and that it is released and can be taken again by a second start. The program itself should not change.

ownsTheNameFromStartUp starts the program and polls isServiceRegistered for org.mpris.MediaPlayer2.tavelo for up to 30 seconds. It then asks playerctl for the status, terminates the program and checks the results. The poll only answers whether somebody owns the name. The test assumes that this somebody is its own child, but no check ties the name to the process it started.

That assumption holds on a fresh bus from dbus-run-session, but the guard at the top of the test cannot enforce it. The guard only looks at whether DBUS_SESSION_BUS_ADDRESS is set, which is also true in an ordinary desktop session. If a tavelo player is already running there and idle, the first poll returns true at once and playerctl reports Stopped for that other player. The test then passes even if the child never took the name, as long as the child prints no [Desktop] or [Mpris] line.

The end of the name's life is not covered either. After terminate and waitForFinished the test reads the output and stops looking at the bus. A name that stayed behind, for instance because some helper process kept the connection open, would go unnoticed, and the next start would probably fail to become the player. I want that sequence tested directly: start, own the name, end, find the name free, then start again.

Identity is best checked through the bus itself. QDBusConnectionInterface offers servicePid, which gives the process id behind a name, and QProcess gives the id of the child. Suppose the child has pid 4200 and an older player has pid 4100. The present lines set owned to true and never look further, whereas the new comparison sees 4100 against 4200 and fails. In the normal case both values are 4200. Asking playerctl for a list of players would not help, since it shows names and not processes. The comparison does assume that TAVELO_EXE is the program itself and not a wrapper script that starts it as a further child, which is probably so because the test already terminates it by its own handle.

The free state has to be checked before the start as well. In the example above, the new precondition fails with a message saying that the name is already taken, which is easier to act on than two differing pids. It is a wait of up to 10 seconds and not a single query, because a previous test may have ended its program only a moment ago, and the bus daemon handles the closed connection on its own schedule. For the same reason the release check after waitForFinished has to wait too.

Waiting for both states calls for one small helper, waitForName, which takes the wanted state and a timeout. One detail matters here. The QDBusReply from isServiceRegistered yields false when the call itself fails, so a plain comparison would read a broken query as a free name. The helper therefore requires isValid before it looks at the value, and a failed query counts as neither taken nor free. The name moves into a playerName constant, so that the helper and the pid queries cannot drift apart.

The pids must be read while the child is still running, because processId returns 0 once the process has finished. I read them right after the wait and compare them only after the program has been terminated. This keeps the existing arrangement, in which a missing name still ends with the program stopped and its output in the failure message. The check on owned also comes first, so two zero pids can never pass as a match.

For the second start I add a separate test, freesTheNameForTheNextStart, and do not stretch the existing one, so that a failure says whether start-up or release is at fault. It makes two rounds, each on a fresh temporary profile, because a reused profile would also test what the program stores there. In both rounds it expects the name to be taken, the owner to be the child, the status to be Stopped, and the name to be free again after the exit. It makes no claim about the exit code, since how the program reacts to terminate is not something the present test establishes.

The class comment speaks of one test and the other, and of both reading the output, so it has to describe three tests now. The existing checks in ownsTheNameFromStartUp all stay, with the same 30-second limit for the name to appear. The cost is two more program starts per run, which I accept for covering the whole life of the name.

@@ -5,18 +5,33 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Starts the real executable as a child process, each time on a throwaway profile, and judges it
-// by its merged console output and by how it ends. One test polls the session bus for the player's
-// name and asks playerctl for its status; the other takes the bus out of the child's environment
-// and lets the program exit by itself. Both read the output after the child has finished, so the
-// text is complete.
+// by its merged console output and by how it ends. Two tests watch the session bus for the player's
+// name, check that it belongs to the child and ask playerctl for its status; one of them starts the
+// program twice, to see the name freed and taken again. The last takes the bus out of the child's
+// environment and lets the program exit by itself. Each reads the output after the child has
+// finished, so the text is complete.
 class TestProgramDesktopBus : public QObject
 {
     Q_OBJECT
+
+    static constexpr const char *playerName = "org.mpris.MediaPlayer2.tavelo";
+
+    // Waits until the player's name is taken on the session bus, or until it is free. A query that
+    // fails counts as neither.
+    static bool waitForName(bool taken, int timeout)
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        return QTest::qWaitFor([&] {
+            const QDBusReply<bool> reply = bus->isServiceRegistered(playerName);
+            return reply.isValid() && reply.value() == taken;
+        }, timeout);
+    }
 
     static QString run(const QString &program, const QStringList &arguments)
     {
@@ -33,6 +48,7 @@
     void ownsTheNameFromStartUp()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run under dbus-run-session");
+        QVERIFY2(waitForName(false, 10000), "the player's name is already taken on this bus");
         QTemporaryDir profile(testTemplate("host-bus"));
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,14 +57,43 @@
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         // The result is kept instead of checked here, so that a missing name still ends with the
         // program terminated and its output in the failure message.
-        const bool owned = QTest::qWaitFor([&] { return bus->isServiceRegistered("org.mpris.MediaPlayer2.tavelo"); }, 30000);
+        const bool owned = waitForName(true, 30000);
+        const qint64 pid = program.processId(); // 0 once the program has finished
+        const qint64 owner = bus->servicePid(playerName).value();
         const QString status = run("playerctl", {"-p", "tavelo", "status"});
         program.terminate(); // the program we started, by its own handle
         QVERIFY(program.waitForFinished(20000));
         const QString output = QString::fromUtf8(program.readAll());
         QVERIFY2(owned, qPrintable(output));
+        QCOMPARE(owner, pid);
         QCOMPARE(status, QStringLiteral("Stopped"));
         QVERIFY2(!output.contains("[Desktop]") && !output.contains("[Mpris]"), qPrintable(output));
+    }
+
+    void freesTheNameForTheNextStart()
+    {
+        QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "run under dbus-run-session");
+        QVERIFY2(waitForName(false, 10000), "the player's name is already taken on this bus");
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        for (int start = 1; start <= 2; ++start) {
+            QTemporaryDir profile(testTemplate("host-bus"));
+            QProcess program;
+            program.setProcessChannelMode(QProcess::MergedChannels);
+            program.start(TAVELO_EXE, {"--profile", profile.path()});
+            QVERIFY(program.waitForStarted(10000));
+            const bool owned = waitForName(true, 30000);
+            const qint64 pid = program.processId();
+            const qint64 owner = bus->servicePid(playerName).value();
+            const QString status = run("playerctl", {"-p", "tavelo", "status"});
+            program.terminate();
+            QVERIFY(program.waitForFinished(20000));
+            const QString output = QString::fromUtf8(program.readAll());
+            QVERIFY2(owned, qPrintable(output));
+            QCOMPARE(owner, pid);
+            QCOMPARE(status, QStringLiteral("Stopped"));
+            // The bus may notice the closed connection a moment after the program has ended.
+            QVERIFY2(waitForName(false, 10000), qPrintable(output));
+        }
     }
 
     void runsWithoutABus()
